The menu audio manager does not tell music from effects consistently. The two menu tracks wait until every listed sound has its clip, so a late "Click" clip keeps the menu silent although both tracks are ready. Changed volumes and the music switch reach just the first three sounds and go by list position, while playing a sound goes by its name. When a play scene ends the menu music, "Chill" alone is stopped explicitly. The music should wait for its own tracks, volume changes should reach every sound by name, and both tracks should stop together.

The manager handles two kinds of sound, the button click and the menu music, and it separates them in a different way in almost every method. `PlaySound` compares the name with "Click". `update` treats index 0 as the click and the other indices below 3 as music. The start of the music makes no distinction at all, because it waits for the whole list. I want one rule for this, used in all of these places.

The most noticeable consequence is at start-up. `start` calls `playMusic` only if `takeLateClips()` returns true, and that function is declared to return true once all sounds have a clip. Otherwise `musicWaiting_` is set, and `update` repeats the same test every frame. The click is in the same list, so an unfinished click clip holds back two tracks that have nothing to do with it. The header promises something narrower: the two tracks start together when both have come.

Suppose `lateClip` has "Chill" and "Musica" on the first request, but returns "Click" only on frame 40. Under the present lines `start` sets `musicWaiting_` to true, and the music begins on frame 40. If the click clip never arrives, the music never begins. Under the new lines `start` finds both tracks ready and calls `playMusic` at once. The click clip is still picked up on frame 40.

That last point needs care. Today the `takeLateClips()` call in `update` sits behind `musicWaiting_`, so the requests end when the wait ends. If I only relaxed the readiness test, the music would start and the click would never get its clip. The request therefore has to run independently of the music. A sound that already has its clip should not be requested again, so once the list is complete the call should amount to a short loop.

Running the request every frame has one side effect to avoid. A manager that a play scene has ended has `musicWaiting_` cleared, and a duplicate copy returns early from `start`, so neither of them requests clips today. The engine keeps an object until the end of the frame after `destroy`, so `update` may still run on one of them. I therefore skip the request when `gameObject()->destroyRequested()` is true. I put only the request behind that check, so the handling of `changedVolume` below it keeps its present condition.

For readiness I add a file-local `musicReady`. It looks up each name in `kMusicTracks` and returns false if the listed sound has no clip yet. A track that is not in the list does not block the other one. Its second argument says whether a `lateClip` source exists at all. Without a source nothing more can arrive, so the music starts immediately and a track without a clip simply plays nothing. Passing this in `update` too means that a source removed during the wait does not leave the manager waiting forever.

I considered changing what `takeLateClips` returns, so that it would report on the tracks alone. Its declaration documents that it returns true once all sounds have a clip, and a different meaning would make that comment false in a header that I am not touching. Keeping the function as it is and asking the narrower question separately is cleaner. The cost is that `start` and `update` no longer use its return value, which I can accept.

The second consequence is in the volumes. When `changedVolume` is set, the loop in `update` stops at `i < 3`, gives index 0 `volumenSound` and gives the others `volumenMusicaAplicado()`. The manager does not otherwise assume three sounds: the comment in `onSceneLoaded` mentions `gameObject1..3 and any beyond`. A fourth sound gets the music volume when `PlaySound` starts it, but a later change on the settings screen never reaches it.

Take a list of "Click", "Chill", "Musica" and a fourth sound called "Lluvia", all started with both volumes at 0.3. The player then sets `Conf_music` to 0.8 and `Conf_sound` to 0.2. Under the present lines the click goes to 0.2 and the two tracks go to 0.8, but "Lluvia" stays at 0.3. If `MusicaON` then becomes 0, the two tracks go to 0 while "Lluvia" is still audible at 0.3. Under the new lines "Lluvia" follows the tracks to 0.8 and then to 0.

Position also matters within the first three entries. If "Chill" came first and "Click" second, a volume change would give "Chill" the effect volume and the click the music volume, until `PlaySound` was called for them again. The header documents the click at index 0, so the menu scenes probably keep that order, although that still has to be checked. With `volumeFor` deciding by name in both `update` and `PlaySound`, the order stops mattering for volumes. For the documented list of three, the result is the same as today.

The third consequence is at the end of the music. `onSceneLoaded` calls `StopSound("Chill")` and leaves "Musica" to stop when its player is destroyed. Destruction takes effect at the end of a frame, so "Musica" can probably be heard for a moment after "Chill" is already silent. Looping over `kMusicTracks` there stops both at the same point. `playMusic` uses the same array in the same order as now, so starting and stopping cannot drift apart.

`PlaySound` and `StopSound` each contain their own search for the first sound with a given name. `musicReady` needs exactly that search, because it has to check the clip of the entry that `PlaySound` will really play. If a list held two entries named "Chill", checking the second one would make the music wait for a sound that never starts. I therefore put the search into `soundNamed` and use it in all three. An unknown name still plays nothing and stops nothing, and `PlaySound` still calls `readVolumes` before the search.

Callers should need no adjustment. The menu screens and scene links call `playMenuSound`, whose signature is unchanged, and the click still plays at `volumenSound`. The helpers live in the unnamed namespace and use only public members of `AudioManager0`, so the class declaration does not change either. Music that is switched off still plays silently, because `PlaySound` still passes 0 as the volume in that case instead of skipping the call.

A test should supply the two tracks and withhold the click, check that both tracks are playing after the first frame, then release the click clip and check that its source receives it. A second test should withhold only "Musica" and confirm that "Chill" waits for it. A third should use four sounds with "Click" away from index 0, change the volumes, turn the switch off, and check every source. A last one should load "Levely5" and check that neither track is still playing directly after the load.

@@ -8,6 +8,37 @@
 using engine::audio::AudioSource;
 
 namespace {
+// The one effect of the menu; every other sound plays at the music volume.
+constexpr const char* kClick = "Click";
+
+// The two tracks of the menu music: they start together and stop together.
+constexpr const char* kMusicTracks[] = {"Chill", "Musica"};
+
+// The sound that plays and stops under a name: the first one listed, or null.
+Sound* soundNamed(std::vector<Sound>& sounds, const std::string& name) {
+  for (Sound& s : sounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether the music has nothing left to wait for: each of its tracks in the
+// list has its clip, or no more clips can come (a track without one then plays
+// nothing). The other sounds hold up nothing; they take their clips when those
+// come.
+bool musicReady(std::vector<Sound>& sounds, bool moreToCome) {
+  if (!moreToCome) return true;
+  for (const char* track : kMusicTracks) {
+    const Sound* s = soundNamed(sounds, track);
+    if (s && !s->clip) return false;
+  }
+  return true;
+}
+
+// The volume the sound of that name plays at now, wherever it is in the list.
+float volumeFor(const AudioManager0& m, const std::string& name) {
+  return name == kClick ? m.volumenSound : m.volumenMusicaAplicado();
+}
+
 // Scenes that end the menu music; the designer scenes keep it.
 bool endsMenuMusic(const std::string& scene) {
   return scene == "Levely5" || scene == "Levely5_basic" || scene == "Levely5_6x6" || scene == "Levely5_7x7";
@@ -52,10 +83,10 @@
   }
   // The first-run volumes are written now whether or not the music is there yet.
   readVolumes();
-  if (takeLateClips())
-    playMusic();
-  else
-    musicWaiting_ = true;
+  takeLateClips();
+  // Only the music's own tracks hold it up, not a click still being made.
+  musicWaiting_ = !musicReady(sounds, lateClip != nullptr);
+  if (!musicWaiting_) playMusic();
 }
 
 bool AudioManager0::takeLateClips() {
@@ -73,12 +104,14 @@
 }
 
 void AudioManager0::playMusic() {
-  PlaySound("Chill");
-  PlaySound("Musica");
+  for (const char* track : kMusicTracks) PlaySound(track);
 }
 
 void AudioManager0::update() {
-  if (musicWaiting_ && takeLateClips()) {
+  // Asked every frame until each sound has its clip, whether or not the music
+  // has started; a manager on its way out asks for no more.
+  if (!gameObject()->destroyRequested()) takeLateClips();
+  if (musicWaiting_ && musicReady(sounds, lateClip != nullptr)) {
     musicWaiting_ = false;
     playMusic();
   }
@@ -86,8 +119,8 @@
   engine::Preferences& p = engine().prefs();
   volumenMusic = p.getFloatIn("Conf_music", 0.0f, 0.0f, 1.0f);
   volumenSound = p.getFloatIn("Conf_sound", 0.0f, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < sounds.size() && i < 3; ++i)
-    sounds[i].Volume(i == 0 ? volumenSound : volumenMusicaAplicado());
+  // Every sound, by the same rule as when it is played.
+  for (Sound& s : sounds) s.Volume(volumeFor(*this, s.name));
   changedVolume = false;
 }
 
@@ -106,29 +139,24 @@
 
 void AudioManager0::PlaySound(const std::string& name) {
   readVolumes();
-  for (Sound& s : sounds)
-    if (s.name == name) {
-      // Music switched off still plays, silently, so switching it back on
-      // brings it in at once and in step.
-      s.Play(name == "Click" ? volumenSound : volumenMusicaAplicado());
-      return;
-    }
+  Sound* s = soundNamed(sounds, name);
+  if (!s) return;
+  // Music switched off still plays, silently, so switching it back on
+  // brings it in at once and in step.
+  s->Play(volumeFor(*this, name));
 }
 
 bool AudioManager0::musicaActiva() const { return engine().prefs().getInt("MusicaON", 1) != 0; }
 
 void AudioManager0::StopSound(const std::string& name) {
-  for (Sound& s : sounds)
-    if (s.name == name) {
-      s.Stop();
-      return;
-    }
+  if (Sound* s = soundNamed(sounds, name)) s->Stop();
 }
 
 void AudioManager0::onSceneLoaded(const std::string& sceneName) {
   if (!endsMenuMusic(sceneName) || instance_.get() != this) return;
   musicWaiting_ = false;
-  StopSound("Chill");
+  // Both tracks now: their players are only freed at the end of a frame.
+  for (const char* track : kMusicTracks) StopSound(track);
   engine::Engine& e = engine();
   // Every player this manager made goes with it (gameObject1..3 and any beyond).
   for (Sound& s : sounds)
